At several tray sizes the three dots, the exclamation mark and the minus sit half a pixel off the middle of the tile. At 22 pixels the exclamation mark has 10 columns to its left and 9 to its right, and that imbalance shows on so small an icon. These three marks should have equal space left and right and equal space above and below, with their straight edges still on whole pixels. They may become a pixel thicker or taller for that. Tiles whose marks are already centred, and the check mark, should look as they do today.

The marks are laid out on the tile's pixel grid from one number, `stroke`, which is 14 percent of the side rounded to whole pixels and at least 2. The straight parts are placed around `middle`. When `stroke` is odd, `middle` is `floor(size / 2) + 0.5`, and otherwise it is `round(size / 2)`. This keeps the edges of the bars on pixel boundaries, which is what the comment above `drawMark` asks for.

The price is the centring. A part of odd width cannot stand in the middle of a tile of even width without cutting a pixel in half, because an odd number of pixels is left over for the two sides. The present code resolves this by shifting the part half a pixel to the right and, for the dots and the minus, half a pixel down. The same happens with an even stroke in an odd tile, where `round(size / 2)` rounds the half up.

At 22 pixels, `size * 0.14` is 3.08, so `stroke` is 3 and `middle` is 11.5. The bar of the exclamation mark covers columns 10 to 12, with 10 free columns on the left and 9 on the right. The dots start at `round(3.5)`, which is 4, and end after column 18, so they have 4 free columns on the left and 3 on the right. The minus has 10 rows above it and 9 below it. At 24, 48 and 64 pixels the strokes are 3, 7 and 9, so the same mismatch occurs there.

The exclamation mark also has a vertical problem of its own, because its top and its bottom come from separately rounded fractions. At 16 pixels the bar starts at row 3, while the dot starts at 12 and ends at 14. That leaves 3 rows above the mark and 2 below it, although the stroke of 2 fits the width of 16 exactly.

The real cause is that the width is chosen without regard to the side of the tile, and the position then has to absorb the remainder. I turn this around: `centredWidth` returns the stroke when the tile leaves an even remainder, and the stroke plus one pixel when it does not. After that, `centredStart` can halve the remainder exactly, and `middle` is no longer needed.

I considered two other ways. Placing the parts at the true centre with the present stroke would bring back the two grey half-columns that the comment warns about. Making the stroke one pixel thinner instead of thicker would turn the 3 pixel bar at 22 into a 2 pixel bar, which is a large loss of weight for a mark that is meant to be bold. One extra pixel also has a pleasant property: the bar keeps the columns it has today and gains the one on its wide side.

With the new rule, `centredWidth(22)` is 4. The exclamation mark covers columns 9 to 12 and leaves 9 free on each side. The minus covers rows 9 to 12 in the same way. At 64 pixels the width goes from 9 to 10, and the bar has 27 free columns on each side instead of 28 and 27.

The three dots need more care. Today the gap equals the dot, so the row is five dots wide. If I simply used the wider dot in that formula, the row at 22 pixels would be 20 pixels wide and would reach almost to the dark edge of the tile. I therefore keep the distance from one dot's start to the next at two plain strokes. At 22 this gives dots of 4 pixels that start at columns 3, 9 and 15, with gaps of 2 and 3 free columns on either side. The row's total width is `2 * step + dot`. Because `2 * step` is even, the row is odd or even as the dot is, so it can always be centred.

The tightest case for the dots is an odd side with a stroke of 2, for example 15 pixels. The dots become 3 pixels wide and the gap shrinks to 1 pixel. They are still separate, and such a side is probably rare in a tray, so I accept that rather than add a special rule.

For the exclamation mark I keep the end of the bar and the start of the dot where they are, and derive the top from the bottom: the bar starts as many rows below the tile's upper edge as the dot ends above the lower one. At 22 the dot covers rows 15 to 18 and the bar rows 3 to 12, so there are 3 free rows at each end where there were 4. At 16 the bar starts at row 2 instead of 3, which matches the 2 rows below the dot. The fraction 0.19 for the top is then no longer used.

I also move the layout of these marks from `double` to `int`. `addBlock` promises whole pixels, yet it accepts any `double`, so the promise depends on each call. With integer parameters a fractional edge cannot reach it, and the odd or even question becomes a plain `% 2` instead of a comparison on `std::fmod`. The corner radius stays a `double`, since it is a fraction of the shorter side. `drawTrayTile` already receives `size` as an `int`, so it can pass that value on instead of `side`. The three marks get a function each, which leaves the switch in `drawMark` with the choice of mark and the fill.

The check mark keeps its points and its line width. It is made of diagonal strokes with round caps, which have no pixel columns to fill, so widening it would gain nothing in sharpness. I put a short comment at its line width so that the difference from the other marks does not look like an oversight. At 22 pixels its line stays 3 wide beside parts of 4, which I consider acceptable for a round diagonal stroke.

Sizes that already fit must come out unchanged. At 32 pixels the stroke is 4, so `centredWidth` returns 4 as well. The dots still start at 6, 14 and 22, the exclamation mark still starts at row 6 with its dot from 22 to 26, and the minus still covers rows 14 to 17. The signature of `drawTrayTile` stays the same, so the tile view and the art generator need no change. The generator draws through the same function, so any icon images kept from it probably have to be produced again to match.

A test should render each of these three states at 16, 22, 24, 32, 48 and 64 pixels, and at one odd side such as 15. It should find the rows and columns that contain pure white, and check that the free space left and right is equal, and likewise above and below. A row through the straight part of the bar should contain only fully white pixels between its edges, which pins the sharpness. For 32 pixels, and for the check mark at any size, a comparison with today's picture should show no difference.

@@ -36,8 +36,9 @@
   }
 }
 
-// A rectangle with slightly rounded corners, on whole pixels.
-void addBlock(cairo_t* cr, double left, double top, double width, double height) {
+// A rectangle with slightly rounded corners. It is given in whole pixels, so that no straight side of it
+// is smeared over two columns or rows.
+void addBlock(cairo_t* cr, int left, int top, int width, int height) {
   const double radius = std::min(width, height) * 0.3;
   cairo_new_sub_path(cr);
   cairo_arc(cr, left + width - radius, top + radius, radius, -M_PI / 2, 0);
@@ -47,51 +48,87 @@
   cairo_close_path(cr);
 }
 
-// Marks are laid out on the tile's own pixel grid as fractions of its side. Strokes are at least two
-// pixels wide, and the straight ones sit on whole pixels: at 22 pixels a stroke across a pixel boundary
-// would come out as two grey half-columns instead of a white bar.
-void drawMark(cairo_t* cr, double size, TrayMark mark) {
-  const double stroke = std::max(2.0, std::round(size * 0.14));
-  // The middle of the tile, moved by half a pixel when the stroke is an odd number of pixels wide.
-  const double middle = std::fmod(stroke, 2.0) == 1.0 ? std::floor(size / 2) + 0.5 : std::round(size / 2);
+// Marks are laid out on the tile's own pixel grid as fractions of its side, and their straight parts sit
+// on whole pixels: at 22 pixels a stroke across a pixel boundary would come out as two grey half-columns
+// instead of a white bar.
+int wholePixels(int size, double fraction) {
+  return static_cast<int>(std::round(size * fraction));
+}
+
+// The weight of the marks, at least two pixels.
+int strokeWidth(int size) {
+  return std::max(2, wholePixels(size, 0.14));
+}
+
+// The width of a straight part that stands in the middle of the tile: the stroke, or one pixel more when
+// the stroke would leave an odd number of pixels, which two sides cannot share equally.
+int centredWidth(int size) {
+  const int stroke = strokeWidth(size);
+  return (size - stroke) % 2 == 0 ? stroke : stroke + 1;
+}
+
+// Where a part of `width` pixels starts to have as much space before it as after it; `width` has to be
+// odd or even as `size` is.
+int centredStart(int size, int width) {
+  return (size - width) / 2;
+}
+
+// Three dots in a row: the busy mark, the only one made of parts side by side. Each dot starts two strokes
+// after the one before it, so dots that are a pixel wider than the stroke do not widen the row by more.
+void addThreeDots(cairo_t* cr, int size) {
+  const int dot = centredWidth(size);
+  const int step = 2 * strokeWidth(size);
+  const int left = centredStart(size, 2 * step + dot);
+  const int top = centredStart(size, dot);
+  for (int index = 0; index < 3; ++index)
+    addBlock(cr, left + step * index, top, dot, dot);
+}
+
+// A bold upright bar over a dot of its own width. The bar starts as far below the tile's upper edge as
+// the dot ends above the lower one.
+void addExclamationMark(cairo_t* cr, int size) {
+  const int width = centredWidth(size);
+  const int left = centredStart(size, width);
+  const int barEnd = wholePixels(size, 0.6);
+  const int dotTop = barEnd + std::max(2, wholePixels(size, 0.08));
+  const int top = size - (dotTop + width);
+  addBlock(cr, left, top, width, barEnd - top);
+  addBlock(cr, left, dotTop, width, width);
+}
+
+// A bold level bar.
+void addMinus(cairo_t* cr, int size) {
+  const int height = centredWidth(size);
+  const int left = wholePixels(size, 0.28);
+  addBlock(cr, left, centredStart(size, height), size - 2 * left, height);
+}
+
+void drawMark(cairo_t* cr, int size, TrayMark mark) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_new_path(cr);
   switch (mark) {
     case TrayMark::checkMark:
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_width(cr, stroke);
+      // Diagonal strokes have no pixel columns to fill, so the plain stroke does for them.
+      cairo_set_line_width(cr, strokeWidth(size));
       cairo_move_to(cr, size * 0.27, size * 0.53);
       cairo_line_to(cr, size * 0.43, size * 0.69);
       cairo_line_to(cr, size * 0.74, size * 0.34);
       cairo_stroke(cr);
       break;
-    case TrayMark::threeDots: {
-      // Three dots in a row, as far apart as they are wide: the busy mark, the only one made of parts
-      // side by side.
-      const double dot = stroke;
-      const double left = std::round((size - 5 * dot) / 2);
-      for (int index = 0; index < 3; ++index)
-        addBlock(cr, left + 2 * dot * index, middle - dot / 2, dot, dot);
+    case TrayMark::threeDots:
+      addThreeDots(cr, size);
       cairo_fill(cr);
       break;
-    }
-    case TrayMark::exclamationMark: {
-      // A bold upright bar over a dot of its own width.
-      const double top = std::round(size * 0.19);
-      const double barEnd = std::round(size * 0.6);
-      const double dotTop = barEnd + std::max(2.0, std::round(size * 0.08));
-      addBlock(cr, middle - stroke / 2, top, stroke, barEnd - top);
-      addBlock(cr, middle - stroke / 2, dotTop, stroke, stroke);
+    case TrayMark::exclamationMark:
+      addExclamationMark(cr, size);
       cairo_fill(cr);
       break;
-    }
-    case TrayMark::minus: {
-      const double left = std::round(size * 0.28);
-      addBlock(cr, left, middle - stroke / 2, size - 2 * left, stroke);
+    case TrayMark::minus:
+      addMinus(cr, size);
       cairo_fill(cr);
       break;
-    }
   }
 }
 
@@ -132,7 +169,7 @@
   cairo_set_source_rgba(cr, fill.red, fill.green, fill.blue, fill.alpha);
   cairo_fill(cr);
 
-  drawMark(cr, side, trayMark(activity));
+  drawMark(cr, size, trayMark(activity));
   cairo_restore(cr);
 }
 
